When a document record test fails, its output often says too little to act on. A wrong head gives only a nonzero comparison result, a wrong path or name just reads as false, and a rejected record does not show the counts it announces. The mark and style tests also read entries and bytes without first confirming that they exist, so a short result can crash the run instead of being reported. Make these failures explain what was found and what was expected, while keeping the existing expectations at least as strict.

The checks in these tests are sound, but several of them reduce a rich comparison to one bit before gtest sees it. gtest can only print the operands it is given. When the operand is already a `bool` or the result of `std::memcmp`, the values that would explain the failure are gone, and whoever reads the log has to rebuild the test and step through it.

The clearest case is the fresh record. The head is compared with `std::memcmp` and the result is expected to be 0. Suppose `Serialize` leaves the two bytes at offset 2 of the head unwritten and the default head holds zeros there. `Serialized` fills the buffer with 0xCC, so those two bytes differ, but the present failure shows only some nonzero number against 0. With a byte comparison that counts and locates the differences, the same input gives "2 of 48 bytes differ, the first at offset 2: got CC, expected 00". The offset leads to the field, and CC says that the bytes were never written.

The text checks have the same flaw. `view.basePath == u"C:\\docs\\"` and `names.Get(3) == u"third"` are evaluated inside `EXPECT_TRUE`, so a mismatch prints false. If the reader dropped the last backslash, the log would not show it. The new check prints both texts with their lengths, in this case seven units against eight. For the name it can also tell an absent entry from a misspelled one, because `CStringList::Get` returns an empty view for an id beyond the list.

I could pass the strings to `EXPECT_EQ` directly, but how gtest prints UTF-16 strings depends on its version, and some versions list them as numbers. A small function that keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets gives the same readable output everywhere. It leaves a backslash alone, because the path under test contains several and escaping them would make the message harder to read. A stray NUL appears as <0000>, which matters here because the title and the path are stored with a terminator.

The validity checks need a different answer. `IsValidDocDataRecord` and `view.valid` say only yes or no, and the test cannot learn which rule failed. What it can show is what the record claims about itself: the buffer size, the leading length, the head size, and the byte counts and record counts in the head. For the overlong title a correct record has 65604 bytes, a length word of 65600, a head of 48, a title of 65534 and a base path of 18. The last three add up to the length word, so a rejected record with a wrong count can be spotted by adding the numbers up.

That description reads the head out of the bytes, and it runs precisely when something is wrong, so it must not trust the buffer. It therefore compares the size with `sizeof(HB_DOCDATA)` first and reports only the size when the buffer is shorter. It copies the record with `hb::LoadRecord`, as the format's unaligned offsets require. Each field then goes to `std::to_string` by value, which avoids binding a reference to a member of a packed structure.

I attach this description to the existing calls with `<<` instead of wrapping the validity function. The condition under test stays readable in the test body, with the same arguments as before. gtest evaluates the streamed part only when the check fails, so a passing test does not build the string. The text, byte and range comparisons are different, because there the message depends on both operands. For those, a function that returns `::testing::AssertionResult` is the better fit.

`Serialized` compares the returned end pointer with the end of the vector, and a failure there prints two addresses that someone has to subtract by hand. Comparing the number of bytes written with `out.size()` checks the same thing in units that mean something. For a fresh record whose end comes two bytes early, the log reads 50 against 52 instead of two hexadecimal addresses. It stays an `EXPECT_EQ`, because the function returns a vector and an `ASSERT` macro would not compile there.

The mark test has a second kind of gap. It expects `wMarkCount` to be 3 with a check that does not stop the test, and then indexes `d.Marks()` at 0, 1 and 2. The count in the head and the length of the vector are separate values, so a correct count does not prove that the elements are there. If the vector were short, the index would run past its end, and a crash could hide the failures already recorded. Asserting a size of 3 first turns that into an ordinary message.

The ids themselves are hard to judge without the list they refer to. If the second mark had id 2 instead of 3, the log would show the two numbers but not whether "third" was missing from the record or merely translated wrongly. A scoped trace with the record's numbered names answers that for the checks after it in the same test. In the correct state it reads 1 "first", 2 "second", 3 "third". The trace string is built on a passing run as well, which costs nothing noticeable for three names.

The style test reads the style size at offset 52 of the serialised bytes. An earlier mismatch in the byte total probably does not stop the test, so a record without its style data would make that read run past the buffer. `SerializedSize` is four more than the byte total, and the head and the 300 style bytes make 348, so I assert 352 bytes before anything is read from that offset.

In the shift test the start and the end of one mark are reported by separate checks, although the behaviour is about the pair. A single comparison can say "mark spans 6..10, expected 6..11", which shows at once that the shift at 8 did not move the end. I add which shift the check follows, because both steps work on the same mark. The helper still reads the start at offset 0 and the end at offset 4 of the raw bytes, so the layout remains pinned as it is now. The test also asserts that there is exactly one mark before it uses the first element.

I leave the starts and ends of the translated marks unchecked. They are probably copied unchanged, but that would be a new expectation about behaviour, and the purpose here is to make the present ones explain themselves. For the same reason I do not look at the error code carried by the exceptions.

These helpers need no tests of their own, since the cases that use them exercise the success path on every run. What should be tried once by hand is the failing path: change an expected name, a byte of the expected head and the second shifted end in turn, and confirm that the message names the offset, the text or the range. The new includes are limited to what the helpers use, namely sizes, `std::snprintf`, strings and string views.

@@ -1,6 +1,11 @@
 // The document record builder keeps its head and byte total in step and
 // serialises into a record the reader accepts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "hostdoc/docdata.h"
 #include "hostdoc/host_block_reader.h"
@@ -21,13 +26,86 @@
   return bytes;
 }
 
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// UTF-16 text for a failure message: printable ASCII as it stands, any other unit as <XXXX>.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + Hex(unit, 4) + ">";
+    }
+  }
+  return out;
+}
+
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << Printable(actual) << "\" (" << actual.size() << " units), expected \""
+         << Printable(expected) << "\" (" << expected.size() << " units)";
+}
+
+// Like memcmp, but a failure tells how many bytes differ and where the first one is.
+::testing::AssertionResult SameBytes(const BYTE* actual, const void* expected, std::size_t size) {
+  const BYTE* want = static_cast<const BYTE*>(expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first
+         << ": got " << Hex(actual[first], 2) << ", expected " << Hex(want[first], 2);
+}
+
+// The range of a mark, start at offset 0 and end at 4; a failure gives both ends together.
+::testing::AssertionResult Spans(const SD_MARK& mark, LONG start, LONG end) {
+  const LONG gotStart = hb::LoadS32(mark.data());
+  const LONG gotEnd = hb::LoadS32(mark.data() + 4);
+  if (gotStart == start && gotEnd == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mark spans " << gotStart << ".." << gotEnd
+                                       << ", expected " << start << ".." << end;
+}
+
+// What a serialised record says about itself, for checks that only answer yes or no. The head is
+// read only when the bytes hold all of it.
+std::string RecordText(const std::vector<BYTE>& bytes) {
+  const std::string size = "record of " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < sizeof(HB_DOCDATA)) return size + ", too short for its head";
+  const HB_DOCDATA r = hb::LoadRecord<HB_DOCDATA>(bytes.data());
+  return size + ", length word " + std::to_string(r.dwSize) + ", head " +
+         std::to_string(r.head.wHeadSize) + ", title " + std::to_string(r.head.wTitleBytes) +
+         ", base path " + std::to_string(r.head.wBasePathBytes) + ", styles " +
+         std::to_string(r.head.wStyleCount) + ", names " + std::to_string(r.head.wNameCount) +
+         " in " + std::to_string(r.head.dwNameBytes) + " bytes, marks " +
+         std::to_string(r.head.wMarkCount);
+}
+
+// The names with their 1-based ids.
+std::string NamesText(const CStringList& names) {
+  std::string out;
+  for (UINT id = 1; id <= names.Count(); ++id) {
+    out += (id > 1 ? ", " : "") + std::to_string(id) + " \"" + Printable(names.Get(id)) + "\"";
+  }
+  return out;
+}
+
 // The 0xCC filling makes bytes that Serialize skips stand out from zeros, and the returned end
 // pointer must match the announced size. EXPECT_EQ is used because ASSERT macros need a function
 // returning void.
 std::vector<BYTE> Serialized(const flt::CDocData& d) {
   std::vector<BYTE> out(static_cast<std::size_t>(d.SerializedSize()), 0xCC);
   BYTE* end = d.Serialize(out.data());
-  EXPECT_EQ(end, out.data() + out.size());
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()), out.size())
+      << "bytes written against the announced size";
   return out;
 }
 
@@ -40,8 +118,8 @@
   EXPECT_EQ(hb::LoadU32(bytes.data()), 48u);
   HB_DOCDATA_HEAD expected;
   InitDocDataHead(expected);
-  EXPECT_EQ(std::memcmp(bytes.data() + 4, &expected, sizeof expected), 0);
-  EXPECT_TRUE(IsValidDocDataRecord(bytes.data() + 4, 48));
+  EXPECT_TRUE(SameBytes(bytes.data() + 4, &expected, sizeof expected));
+  EXPECT_TRUE(IsValidDocDataRecord(bytes.data() + 4, 48)) << RecordText(bytes);
 }
 
 TEST(DocData, TitleCountsAndTotal) {
@@ -67,9 +145,9 @@
   EXPECT_EQ(d.ByteTotal(), 48u + 65534 + 18);
   const std::vector<BYTE> bytes = Serialized(d);
   const CDocDataView view = ReadDocData(bytes.data() + 4, bytes.size() - 4);
-  ASSERT_TRUE(view.valid);
+  ASSERT_TRUE(view.valid) << RecordText(bytes);
   EXPECT_EQ(view.title.size(), 32766u);
-  EXPECT_TRUE(view.basePath == u"C:\\docs\\");
+  EXPECT_TRUE(SameText(view.basePath, u"C:\\docs\\"));
 }
 
 TEST(DocData, MarksTakeOverNamesAndReuseIds) {
@@ -86,14 +164,17 @@
   d.SetMarksFrom({Mark(1, 5, 1), Mark(2, 4, 2), Mark(3, 3, 9)}, story);
   EXPECT_EQ(d.Head().wNameCount, 3);
   EXPECT_EQ(d.Head().wMarkCount, 3);
+  // The ids below mean little without the list they point into.
+  SCOPED_TRACE("record names: " + NamesText(d.Names()));
+  ASSERT_EQ(d.Marks().size(), 3u);
   EXPECT_EQ(GetLE16(d.Marks()[0].data() + 19), 2u);
   EXPECT_EQ(GetLE16(d.Marks()[1].data() + 19), 3u);
   EXPECT_EQ(GetLE16(d.Marks()[2].data() + 19), 0u);  // beyond the story's list
   const std::vector<BYTE> bytes = Serialized(d);
-  ASSERT_TRUE(IsValidDocDataRecord(bytes.data() + 4, bytes.size() - 4));
+  ASSERT_TRUE(IsValidDocDataRecord(bytes.data() + 4, bytes.size() - 4)) << RecordText(bytes);
   CStringList names;
   LoadDocDataNames(bytes.data() + 4, names);
-  EXPECT_TRUE(names.Get(3) == u"third");
+  EXPECT_TRUE(SameText(names.Get(3), u"third"));
   EXPECT_EQ(d.ByteTotal(), 48u + names.ByteTotal() + 3 * 37);
 }
 
@@ -109,7 +190,9 @@
   EXPECT_EQ(d.Head().wStyleCount, 1);
   EXPECT_EQ(d.ByteTotal(), 348u);
   const std::vector<BYTE> bytes = Serialized(d);
-  EXPECT_TRUE(IsValidDocDataRecord(bytes.data() + 4, bytes.size() - 4));
+  // 4 + 48 + 300: the style data read at offset 52 is really there.
+  ASSERT_EQ(bytes.size(), 352u) << RecordText(bytes);
+  EXPECT_TRUE(IsValidDocDataRecord(bytes.data() + 4, bytes.size() - 4)) << RecordText(bytes);
   EXPECT_EQ(hb::LoadU32(bytes.data() + 52), 300u);
   d.ClearStyles();
   EXPECT_EQ(d.ByteTotal(), 48u);
@@ -119,13 +202,12 @@
 TEST(DocData, ShiftMarks) {
   flt::CDocData d;
   d.SetMarks({Mark(5, 9, 0)});
+  ASSERT_EQ(d.Marks().size(), 1u);
   d.ShiftMarks(5);  // at the start: the whole mark moves
-  EXPECT_EQ(GetLE32(d.Marks()[0].data()), 6u);
-  EXPECT_EQ(GetLE32(d.Marks()[0].data() + 4), 10u);
+  EXPECT_TRUE(Spans(d.Marks()[0], 6, 10)) << "after the shift at 5";
   // Works on the result of the first shift: 8 lies between 6 and 10, so the mark grows to 6..11.
   d.ShiftMarks(8);  // inside: only the end moves
-  EXPECT_EQ(GetLE32(d.Marks()[0].data()), 6u);
-  EXPECT_EQ(GetLE32(d.Marks()[0].data() + 4), 11u);
+  EXPECT_TRUE(Spans(d.Marks()[0], 6, 11)) << "after the shift at 8";
 }
 
 // 70000 would wrap to 4464 in a 16-bit count. The refusal has to come before anything is changed,
